Several tests in the drawing input suite write out their mouse sequences event by event. The filter test makes the same press, move and release in four cases and repeats the coordinates each time, although its last case only proves something if the points match the earlier ones. The long press and double click tests also spell out plain press and release pairs. These sequences should read as single gestures, and the filter test should state its two points once. Every check, the events sent and their order must stay as they are.

The filter test asks one question several times: does a drag that would draw a line get past a given filter? Today each case writes the drag as three separate calls, a press at (400, 400), a move to (500, 500) and a release at (500, 500). The case with Shift also passes Qt::ShiftModifier to each of the three calls. The reader has to compare literals to see that the cases differ only in the filter.

That sameness matters, because the last case depends on it. Its comment says that the press, move and release that drew nothing above now draws a line, so the filters were the cause and not the points chosen. Nothing in the present lines ties the points together. If somebody changes the coordinates in one case, the test probably still passes, but the argument in the comment no longer holds.

The smaller repetition is the press followed at once by a release at the same point. The test of the text and symbol tools does this at (600, 400) and again at onPath, and the double click test does it for each polyline corner. The fixture already has click, but that takes a duration first and moves the scene's clock by it. Calling it with 0 would send the same events, yet a bare zero in front of a point makes the reader wonder whether the timing matters there. I prefer a small helper named tap that sends the two events and leaves the clock alone.

For the drag I want a helper that takes the two points and the modifiers, with Qt::NoModifier as the default, as in the existing press, move and release. It should answer whether the move ended accepted, because that is the only answer the filter cases check within the sequence. The answers of the press and the release are ignored in the present drags, so dropping them loses nothing. Passing one modifiers value to all three events also means that a Shift drag cannot lose Shift halfway by oversight.

The two points become local constants called from and to. I declare them just before the first drag, in the gesture case, with a comment that says why they are shared. The double click at (500, 500) in that case takes to as well, and so do the two events that are sent as already accepted. Those two stay as direct mouse calls: they need the accepted flag set to true and have no move between them, so they are not a drag. Widening the helper for one such use would make it harder to read than the two calls.

I also consider turning the filter cases into a table with a loop. It does not suit them. One case runs while a gesture is active and adds a double click, one runs without a tool and expects the move unaccepted, and the Shift case expects it accepted and also compares the translate level. A table would need a setup step and several expectations per row, and it would bury the comments that explain each case. Naming the gesture removes the repetition and keeps the cases in reading order.

Two examples show that the behaviour is the same. In the Shift case, the present lines press at (400, 400), check that the move to (500, 500) returns true, and release at (500, 500), with Shift held throughout. With the helper, drag(from, to, Qt::ShiftModifier) sends those three events in that order and returns the move's answer, so the check still expects true and count() still has to equal before. In the final case the line tool gets the same points without a modifier, and count() still has to be before + 1.

There is one difference in when the check runs. At present the expectation on the move is evaluated before the release, and with the helper it is evaluated after it. The value is stored before the release is sent, so the release cannot alter it. The checks are EXPECT and not ASSERT, so a failing one lets the release go out today as well. A failure would now point at the drag line instead of the move line, which is still specific enough because each case has its own line.

The press and release pairs are just as safe. In the test of the tools, count() is read after the release both at the bare map point and on the path, and the timer is fetched after that. In the double click test the loop still sends press and release at (400, 300) and then at (500, 300) before it checks that the path is under way. Where a test has to look at something between a press and its release, tap does not fit, and writing the two calls out remains right.

No new test is needed, since the existing checks already pin down what must hold: the counts, the accepted answers, the unchanged translate level and the line drawn at the end. I only adjust the comments that speak of the separate calls. The Shift comment should say that it is the move that is accepted, because the call no longer shows it, and the last comment can speak of the same drag, which the shared points now make literally true.

@@ -102,6 +102,21 @@
         mouse(QEvent::GraphicsSceneMouseDoubleClick, at, Qt::LeftButton, modifiers);
         release(at, modifiers);
     }
+    // A press and release at one point, with no time passing on the scene's clock.
+    void tap(const QPointF &at)
+    {
+        press(at);
+        release(at);
+    }
+    // A press at `from`, one move to `to` and the release there, all with the same modifiers.
+    // Answers whether the move ended accepted; an unaccepted one is left to the map.
+    bool drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(from, modifiers);
+        const bool accepted = move(to, modifiers);
+        release(to, modifiers);
+        return accepted;
+    }
     // A press and release on the bare map `ms` milliseconds apart.
     void click(qint64 ms, const QPointF &at = kEmpty)
     {
@@ -227,8 +242,7 @@
         controller.setPaintMode(mode);
 
         // On the bare map the press inserts at once: the path and the new item make two.
-        press(QPointF(600, 400));
-        release(QPointF(600, 400));
+        tap(QPointF(600, 400));
         ASSERT_EQ(count(), 2);
         // A selected item would keep the long press from inserting, so nothing may be selected
         // when the path is pressed.
@@ -237,8 +251,7 @@
         const QPointF onPath = centreOf(path);
         // On an item the press starts the timer instead of inserting. The release does not stop
         // it.
-        press(onPath);
-        release(onPath);
+        tap(onPath);
         EXPECT_EQ(count(), 2);
         QTimer *timer = controller.longPressTimer();
         ASSERT_NE(timer, nullptr);
@@ -312,10 +325,12 @@
     ASSERT_TRUE(controller.isGestureActive());
     // With the selection gone, the running gesture is what holds the tools back below.
     scene.clearSelection();
-    press(QPointF(400, 400));
-    EXPECT_FALSE(move(QPointF(500, 500)));
-    release(QPointF(500, 500));
-    doubleClick(QPointF(500, 500));
+    // The cases below share these two points, so that only the filter tells them apart from the
+    // drag that draws at the end.
+    const QPointF from(400, 400);
+    const QPointF to(500, 500);
+    EXPECT_FALSE(drag(from, to));
+    doubleClick(to);
     EXPECT_EQ(count(), before);
     // The path is selected again so that the end of the gesture meets the drawing it started with.
     path->setSelected(true);
@@ -325,24 +340,20 @@
 
     // No tool: the map pans.
     controller.setPaintMode(PaintItem::NoPaint);
-    press(QPointF(400, 400));
-    EXPECT_FALSE(move(QPointF(500, 500)));
-    release(QPointF(500, 500));
+    EXPECT_FALSE(drag(from, to));
     EXPECT_EQ(count(), before);
 
     // Shift: the tools see nothing, the map still does not pan.
     controller.setPaintMode(PaintItem::Line);
-    press(QPointF(400, 400), Qt::ShiftModifier);
-    // Accepted, although no tool draws: this is what keeps the map from panning, as the unchanged
-    // translate level shows.
-    EXPECT_TRUE(move(QPointF(500, 500), Qt::ShiftModifier));
-    release(QPointF(500, 500), Qt::ShiftModifier);
+    // The move is accepted, although no tool draws: this is what keeps the map from panning, as
+    // the unchanged translate level shows.
+    EXPECT_TRUE(drag(from, to, Qt::ShiftModifier));
     EXPECT_EQ(count(), before);
     EXPECT_EQ(scene.getTranslateLevel(), pan);
 
     // Events already taken by an item are left alone.
-    mouse(QEvent::GraphicsSceneMousePress, QPointF(400, 400), Qt::LeftButton, Qt::NoModifier, true);
-    mouse(QEvent::GraphicsSceneMouseRelease, QPointF(500, 500), Qt::LeftButton, Qt::NoModifier, true);
+    mouse(QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, Qt::NoModifier, true);
+    mouse(QEvent::GraphicsSceneMouseRelease, to, Qt::LeftButton, Qt::NoModifier, true);
     EXPECT_EQ(count(), before);
 
     // The answers of the press itself.
@@ -365,11 +376,9 @@
 
     // A tool draws again once the filters are past.
     controller.setPaintMode(PaintItem::Line);
-    // The same press, move and release that drew nothing above now draws a line, so the filters
-    // were the cause and not the points chosen.
-    press(QPointF(400, 400));
-    move(QPointF(500, 500));
-    release(QPointF(500, 500));
+    // The same drag that drew nothing above now draws a line, so the filters were the cause and
+    // not the points chosen.
+    drag(from, to);
     EXPECT_EQ(count(), before + 1);
 }
 
@@ -447,10 +456,8 @@
     controller.setPaintMode(PaintItem::PolyLine);
     const int before = count();
     // Clicks set the corners, and the polyline stays under way after the last release.
-    for (const QPointF &at : {QPointF(400, 300), QPointF(500, 300)}) {
-        press(at);
-        release(at);
-    }
+    for (const QPointF &at : {QPointF(400, 300), QPointF(500, 300)})
+        tap(at);
     ASSERT_TRUE(controller.isPathPaint());
     // The same double click selected the path above. With a polyline under way it ends that one
     // and leaves the path unselected.
